Some tests in the unsaved-persons suite put a folder where diar.txt should be and expect a save or a load to leave it alone. They do not check that it was. The final comparison is skipped when a folder is expected: the closing and child-process tests only confirm that something exists at the name, and the save, load and closing-error-box tests confirm nothing about it. A program that replaced the folder with a file, or changed what it holds, would pass. These tests should fail then. The error box test should also confirm that a locked file stays empty.

The tests share prepareFile(), which puts one of three things at diar.txt: the given bytes, nothing for NoFile, or a directory for Folder. When a test ends, it should compare what is there with what it expects. For bytes and for NoFile it does. For Folder the comparison sits behind a condition such as if (after != Folder), so those rows never reach it.

The condition exists because readAll() opens a file and returns its bytes, or "<missing>" when it cannot. A directory cannot be read that way, so comparing its result with Folder would fail on a correct program. Skipping the comparison avoids the false failure, but it also removes the check from the rows where a refused save matters most. Saving over a directory is exactly the case where the program must give up without touching anything.

How much is left depends on the test. closingAsks() and errorBoxEnds() also compare QDir().exists() with after != NoFile, which only says that the name is taken. saveAsks() and loadAsks() have no such line, so for a folder they say nothing about the disk. closingSaveErrorBox() checks the box and the window's visibility at its end, and does not look at diar.txt there, neither for the folder nor for the locked file.

Take a row of closingAsks() with after equal to Folder, and suppose the program deletes the directory and writes a file holding "x". Under the present lines exists() is true and after != NoFile is true, so the first comparison holds, and the second is skipped. The test passes although the folder is gone. With the new lines the lookup returns the bytes "x", which differ from "<folder>", and the test fails with both values in its message.

I want one function that describes what is at the name in the same terms that prepareFile() takes, so that each test can make a single unconditional comparison. foundAtName() returns NoFile when nothing exists there, Folder for the directory the test made, and otherwise the file's bytes. The other choice is an else branch with an isDir check in every test, but that repeats the rule in five places, and the next test to use Folder could forget it again. Teaching readAll() about directories is not an option either, since it lives in a header that is shared beyond this suite.

Knowing that a directory is there is still weaker than knowing it is the same one. An empty directory that is removed and made again looks untouched, and so does one whose contents nobody inspects. So prepareFile() now writes one small file into the folder, with the bytes of OtherDiary. foundAtName() answers Folder only when the directory lists exactly that file and its bytes still match. Anything else gives "<folder changed>", which equals none of the expected values.

The listing has to include hidden and system entries. The save normally writes its new content into a hidden file before putting it in place, so a stray hidden file is the most likely thing to be left inside the folder by mistake, and a default listing would miss it. With a file whose name starts with a dot beside vnutri.txt, the list has two entries, the comparison with the single expected name fails, and the result is "<folder changed>".

Replacing the exists() comparisons must not lose anything. When after is NoFile, foundAtName() returns NoFile only if nothing exists at the name, so a leftover file still fails the test. When after holds bytes, a missing file gives NoFile and fails as well. I also return "<unreadable>" for a file that exists but cannot be opened. readAll() would call that file "<missing>", and loadAsks() would then take it for no file at all.

In closingSaveErrorBox() the expected value needs one adjustment. The Locked row prepares an empty file and holds an flock on it through a separate QFile, so the expectation there is an empty QByteArray rather than the marker. That lock is advisory, so opening the file again in the test to read it works while the lock is held. The comparison comes after the checks on the box, when the failed save has already returned.

The program should behave the same with a file in the folder as with an empty one. It decides from the file's mode that a directory is at the name and refuses it before opening or creating anything, so the error texts the rows expect do not depend on the contents. The removal of the scratch folder is recursive, so the extra file leaves nothing behind. errorBoxEnds() runs the program in a child process whose working directory is the scratch folder, and the parent works in that same folder, so the relative name diar.txt means the same file for both.

@@ -59,12 +59,40 @@
     return bytes;
 }
 
+// The one file in the folder that prepareFile() makes; it holds OtherDiary.
+const QString FileInFolder = QStringLiteral("vnutri.txt");
+
 void prepareFile(const QByteArray& before)
 {
-    if (before == Folder)
+    if (before == Folder) {
         QVERIFY(QDir().mkdir(QStringLiteral("diar.txt")));
-    else if (before != NoFile)
+        writeFile(QStringLiteral("diar.txt/") + FileInFolder, OtherDiary);
+    } else if (before != NoFile) {
         writeFile(QStringLiteral("diar.txt"), before);
+    }
+}
+
+// What is at the name now, in the terms prepareFile() takes: the file's bytes, NoFile, or
+// Folder while the folder holds what prepareFile() put in it and nothing else.
+QByteArray foundAtName()
+{
+    const QString name = QStringLiteral("diar.txt");
+    if (!QDir().exists(name))
+        return NoFile;
+    const QDir folder(name);
+    if (folder.exists()) {
+        // Hidden files too: a save makes one beside the file it replaces.
+        const QStringList inside = folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+        if (inside == QStringList{FileInFolder} &&
+            readAll(folder.filePath(FileInFolder)) == OtherDiary)
+            return Folder;
+        return "<folder changed>";
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    return file.readAll();
 }
 
 QStringList texts(const QList<SeenBox>& seen)
@@ -366,9 +394,7 @@
     QCOMPARE(form->isVisible(), !closes);
     QCOMPARE(listed(), shown);
     QCOMPARE(Pocet, int(unsaved));
-    QCOMPARE(QDir().exists(QStringLiteral("diar.txt")), after != NoFile);
-    if (after != Folder)
-        QCOMPARE(readAll("diar.txt"), after);
+    QCOMPARE(foundAtName(), after);
 }
 
 // Asked again while it asks (a close, the error box of a failed save), the ending is refused
@@ -432,8 +458,7 @@
     QCOMPARE(texts(answerer.seen), boxes);
     QCOMPARE(listed(), loads ? QStringList{"Old 1950 Muž Rodina Kamarat"} : shown);
     QCOMPARE(Pocet, loads ? 1 : int(unsaved));
-    if (before != Folder)
-        QCOMPARE(readAll("diar.txt"), before);
+    QCOMPARE(foundAtName(), before);
     // What was loaded is saved: ending asks only while the unsaved persons are still there.
     QCOMPARE(form->close(), loads || !unsaved);
 }
@@ -484,8 +509,7 @@
     click("Button2");
     QCOMPARE(texts(answerer.seen), boxes);
     QCOMPARE(listed(), shown);
-    if (after != Folder)
-        QCOMPARE(readAll("diar.txt"), after);
+    QCOMPARE(foundAtName(), after);
     // A save that went through leaves nothing unsaved; otherwise ending still asks.
     const bool savedIt = boxes.endsWith(Saved);
     QCOMPARE(form->close(), savedIt);
@@ -796,6 +820,8 @@
     QCOMPARE(box.buttons, (QList{QMessageBox::Ok, QMessageBox::Cancel}));
     QCOMPARE(box.defaultButton, QMessageBox::Ok);
     QCOMPARE(box.escapeText, box.buttonTexts.last());
+    // The failed save left what was there.
+    QCOMPARE(foundAtName(), before == Locked ? QByteArray() : before);
     QVERIFY(form->isVisible());
 }
 
@@ -886,9 +912,7 @@
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
     QCOMPARE(said.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     QCOMPARE(child.exitCode(), ends ? 0 : 5);
-    QCOMPARE(QDir().exists(QStringLiteral("diar.txt")), after != NoFile);
-    if (after != Folder)
-        QCOMPARE(readAll("diar.txt"), after);
+    QCOMPARE(foundAtName(), after);
 }
 
 namespace {
